The screen painter's tests judge most shapes by one or two pixels. A square marker is checked on its left side only, and a quarter arc at two points. The excluded right and bottom edge of a filled rectangle, the full circle, and the picture shown with the overlay above it have no check here. A marker that is too narrow, or an overlay that covers the picture, would go unnoticed. The tests should pin down the extent of these shapes and the combined view, without loosening any existing check or depending on exact curve rasterisation.

The painter tests look at isolated pixels. After `Square({20, 20}, 3)` goes to the overlay, the only positive check is that pixel (17, 20) is yellow, which is a point on the left side. The quarter arc is judged by (27, 8) being green and (13, 22) being dark. Both checks are correct, but each leaves most of the shape open.

The contract in the painter's interface says more than that. The square is the outline of its centre plus and minus `half`, a filled rectangle stops before `right` and `bottom`, and an arc runs counter-clockwise between two rays and becomes a full circle when both end pixels are the same. These rules are easy to break by one pixel, because drawing libraries differ on whether the right and bottom edge belongs to a rectangle.

The square shows the gap well. With centre 20 and `half` 3, the sides belong at 17 and 23 in both directions. If the right side came out at 22, the present check at (17, 20) would still pass. Checking the middle of all four sides, which are (17, 20), (23, 20), (20, 17) and (20, 23), makes that mistake fail, and the existing left-side check stays as one of the four.

Side midpoints alone would still accept a filled square or stray pixels around it. I therefore also want the yellow count inside the 7 by 7 box from 17 to 23 to equal the yellow count of the whole overlay, and the 5 by 5 area inside the sides to hold no yellow at all. Neither check states a total for the outline, so neither depends on how its corners are drawn.

Counting within an area needs a helper. `Lit` already counts exact colour matches, but only over a whole image, and it stands below the first painter test. I move it above that test and base it on `LitIn`, which takes a `QRect`. `Lit` then passes `image.rect()`, so its existing callers get the same count as before. The caller of `LitIn` must keep the area within the image, because the helper does no clipping, and a short comment says so.

For curves I deliberately avoid exact pixel lists. Which pixel a circle lights next to a diagonal is a detail of the rasteriser, and a test that fixes it could fail after a library update with nothing wrong in the painter. Comparing with a stored reference image would have the same weakness. Instead I ask which quarters around the centre are lit and which are dark, and I leave a small band around the axes out of the areas, because the ends of an arc may reach slightly past them.

The existing quarter arc has its centre at (20, 15) and radius 10, and it runs from (30, 15) to (20, 5). Its two point checks stay. In addition, columns 0 to 17 and rows 18 to 29 must contain no green, which covers everything to the left and below except the two pixels of room beside the centre. Today only (13, 22) speaks for all of that area, so an arc that overshoots its end by some pixels goes unnoticed.

Swapping the two ends is the natural counterpart. From (20, 5) counter-clockwise to (30, 15), the arc must pass through the upper left, lower left and lower right quarters and leave the upper right one dark. This tells a real direction rule apart from code that simply takes the shorter way between two points, which the quarter arc alone cannot do.

When both ends are (30, 15), every quarter must contain green, because the interface asks for a full circle in that case. An implementation that computes a sweep of zero degrees would draw nothing or a single point there. For both the long arc and the circle I also require the area of 11 by 11 pixels around the centre to stay dark. Its corners lie about 7.07 pixels from the centre, well inside radius 10, so only unwanted lines such as the radii of a pie could light it.

The ends of an arc define rays, so they need not lie on the circle. The points (39, 15) and (20, 0) lie on the same rays as (30, 15) and (20, 5). Both pairs should therefore give the same picture, and here a comparison of whole images is safe because both come from the same painter code with the same angles.

The combined view matters because it is what the operator looks at, while the tests here read `Picture()` and `Overlay()` one at a time. I draw through `DrawTo` onto a `QImage` of 40 by 30 pixels that is first filled with red, a colour that neither layer uses. The picture is white and the overlay holds a yellow square. The yellow count on the target must equal the count on the overlay, and the remaining pixels out of 1200 must be white. A layer order the wrong way round, an opaque overlay or an uncovered border would each break one of these counts.

After `ClearOverlay`, drawing again must give 1200 white pixels, since clearing shows the picture beneath again. The `QPainter` on the target image has to end before the image is returned, so the local function that produces the view calls `end` explicitly. This test needs the `QPainter` header, because the painter's own header only declares that class forward.

For the rectangle I choose `FillRect(5, 4, 12, 9, clWhite)`, which lies away from every border, so that a mistake at any edge shows. Columns 5 to 11 and rows 4 to 8 give 7 times 5, or 35 pixels. If the right and bottom edge were included, the whole picture would hold 8 times 6, or 48 white pixels, and the total would fail. I count both the expected area and the whole picture, because a total of 35 alone would also accept a rectangle that has been shifted.

All these expectations follow from the documented rules and from the pixel-exact colours that the present checks already rely on. The main remaining assumption is that the square's far sides lie exactly at centre plus `half`. The interface says so, and the present comment, which calls the size the distance from centre to edge, agrees with it. I reword that comment, because it names only the left side as the pixel to be checked.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <cmath>
 #include <QToolButton>
@@ -167,6 +168,19 @@
     EXPECT_EQ(MachineDriver()->TargetLevel, 15);
 }
 
+// Counts exact matches only, so a smoothed or half-transparent pixel is not counted. The area must
+// lie within the image.
+int LitIn(const QImage &image, const QRect &area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// The same over the whole image.
+int Lit(const QImage &image, QRgb colour) { return LitIn(image, image.rect(), colour); }
+
 TEST(QtPathPainterTest, DrawsOnThePictureAndTheOverlaySeparately) {
     TQtPathPainter painter;
     painter.Resize(40, 30);
@@ -177,11 +191,16 @@
 
     painter.SelectOverlay(true);
     painter.SetPen(clYellow);
-    // The size is the distance from centre to edge: the left edge lies at x = 20 - 3 = 17, the
-    // pixel checked below.
+    // The size is the distance from centre to edge: the sides lie at 20 - 3 = 17 and 20 + 3 = 23,
+    // across as well as down. The middle of each side is checked.
     painter.Square({20, 20}, 3);
     painter.SelectOverlay(false);
-    EXPECT_EQ(painter.Overlay().pixelColor(17, 20), QColor(255, 255, 0));
+    for (const TPixel &p : {TPixel{17, 20}, TPixel{23, 20}, TPixel{20, 17}, TPixel{20, 23}})
+        EXPECT_EQ(painter.Overlay().pixelColor(p.X, p.Y), QColor(255, 255, 0)) << p.X << ' ' << p.Y;
+    // No yellow beyond the sides, and none between them: an outline, not a filled square.
+    const QRgb yellow = VclColor(clYellow).rgb();
+    EXPECT_EQ(LitIn(painter.Overlay(), {17, 17, 7, 7}, yellow), Lit(painter.Overlay(), yellow));
+    EXPECT_EQ(LitIn(painter.Overlay(), {18, 18, 5, 5}, yellow), 0);
     EXPECT_EQ(painter.Picture().pixelColor(17, 20), QColor(0, 0, 0));
     painter.ClearOverlay();
     EXPECT_EQ(painter.Overlay().pixelColor(17, 20).alpha(), 0);
@@ -195,6 +214,10 @@
     painter.Arc({20, 15}, 10, {30, 15}, {20, 5});
     EXPECT_EQ(painter.Picture().pixelColor(27, 8).green(), 255);
     EXPECT_EQ(painter.Picture().pixelColor(13, 22).green(), 0);
+    // Nothing to the left or below either, with two pixels of room for the ends of the arc.
+    const QRgb green = VclColor(clGreen).rgb();
+    EXPECT_EQ(LitIn(painter.Picture(), {0, 0, 18, 30}, green), 0);
+    EXPECT_EQ(LitIn(painter.Picture(), {0, 18, 40, 12}, green), 0);
 }
 
 TEST(QtPathPainterTest, APictureComesBackOnlyIntoAPaintBoxOfItsSize) {
@@ -216,13 +239,62 @@
     EXPECT_FALSE(painter.DrawPicture({1, 2, 3}));
 }
 
-// Counts exact matches only, so a smoothed or half-transparent pixel is not counted.
-int Lit(const QImage &image, QRgb colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
-    return count;
+TEST(QtPathPainterTest, TheScreenGetsTheOverlayAboveThePicture) {
+    TQtPathPainter painter;
+    painter.Resize(40, 30);
+    painter.FillRect(0, 0, 40, 30, clWhite);
+    painter.SelectOverlay(true);
+    painter.SetPen(clYellow);
+    painter.Square({20, 20}, 3);
+    painter.SelectOverlay(false);
+    const auto shown = [&painter] {
+        QImage screen(40, 30, QImage::Format_RGB32);
+        // A colour of neither layer, so that a pixel left out is missed in the counts.
+        screen.fill(VclColor(clRed));
+        QPainter canvas(&screen);
+        painter.DrawTo(canvas);
+        canvas.end();
+        return screen;
+    };
+    const QRgb white = VclColor(clWhite).rgb(), yellow = VclColor(clYellow).rgb();
+    const int marker = Lit(painter.Overlay(), yellow);
+    EXPECT_GT(marker, 0);
+    EXPECT_EQ(Lit(shown(), yellow), marker);
+    EXPECT_EQ(Lit(shown(), white), 40 * 30 - marker);
+    painter.ClearOverlay();
+    EXPECT_EQ(Lit(shown(), white), 40 * 30);
+}
+
+TEST(QtPathPainterTest, ArcsTurnCounterClockwiseAndCloseToACircle) {
+    const auto arc = [](TPixel from, TPixel to) {
+        TQtPathPainter painter;
+        painter.Resize(40, 30);
+        painter.SetPen(clGreen);
+        painter.Arc({20, 15}, 10, from, to);
+        return painter.Picture().copy();
+    };
+    const QRgb green = VclColor(clGreen).rgb();
+    // The quarters about the centre, without a band along the axes where the arcs end.
+    const QRect upperRight(23, 0, 17, 13), upperLeft(0, 0, 18, 13);
+    const QRect lowerLeft(0, 18, 18, 12), lowerRight(23, 18, 17, 12);
+    // Well inside the radius: only a line towards the centre could light it.
+    const QRect middle(15, 10, 11, 11);
+
+    // From the top to the right-hand point it is the long way round.
+    const QImage rest = arc({20, 5}, {30, 15});
+    EXPECT_EQ(LitIn(rest, upperRight, green), 0);
+    for (const QRect &quarter : {upperLeft, lowerLeft, lowerRight})
+        EXPECT_GT(LitIn(rest, quarter, green), 0) << quarter.x() << ' ' << quarter.y();
+    EXPECT_EQ(LitIn(rest, middle, green), 0);
+
+    // The same pixel twice asks for the full circle.
+    const QImage circle = arc({30, 15}, {30, 15});
+    for (const QRect &quarter : {upperRight, upperLeft, lowerLeft, lowerRight})
+        EXPECT_GT(LitIn(circle, quarter, green), 0) << quarter.x() << ' ' << quarter.y();
+    EXPECT_EQ(LitIn(circle, middle, green), 0);
+
+    // The ends give only the rays, so points further out on them draw the same arc.
+    EXPECT_TRUE(arc({39, 15}, {20, 0}) == arc({30, 15}, {20, 5}));
 }
 
 TEST(QtPathPainterTest, ShortStepsAreSetFromEndToEndAndLongLinesDrawn) {
@@ -280,4 +352,14 @@
     EXPECT_EQ(Lit(painter.Picture(), VclColor(clYellow).rgb()), 0);
 }
 
+TEST(QtPathPainterTest, AFilledRectangleLeavesOutItsRightAndBottomEdge) {
+    TQtPathPainter painter;
+    painter.Resize(40, 30);
+    painter.FillRect(5, 4, 12, 9, clWhite);
+    const QRgb white = VclColor(clWhite).rgb();
+    // Columns 5 to 11 and rows 4 to 8; with both edges included it would be 8 * 6 pixels.
+    EXPECT_EQ(LitIn(painter.Picture(), {5, 4, 7, 5}, white), 7 * 5);
+    EXPECT_EQ(Lit(painter.Picture(), white), 7 * 5);
+}
+
 } // namespace
